The sandbox scene tests look at the teddy only once it has settled. They do not check that the teddy moves with the finger during a drag, or that the camera stays put meanwhile. Nor do they check that the teddy can leave the shelf and be put back in the same spot. The home button test compares only the teddy's position, so a teddy still attached to some other node would pass. Please cover these cases, and check that panning leaves the teddy where it was. A child meets all of this in ordinary play. Keep every existing check.

The present cases are written around end states. The home button case carries the teddy to {3, 0, 0}, asserts that its picture ends on the floor line, taps the button at {1130, 730}, and then reads `ItemMover::selectedItem` and the teddy's x and y. The pan case reads the camera's x, carries the teddy to {10.0, -2.7} and reads the teddy's parent and position. Neither case looks at the scene while a toy is under the finger.

The clearest weakness is the difference between those two cases. After the hat, the test requires `parentOf("Teddy")` to be empty as well as the position to be (-0.5, -3.08). After the home button it requires only the position. Since `position()` is a world position, a teddy that is still a child of a shelf spot but happens to stand at (-0.5, -3.08) satisfies the button case. Being home should mean the same thing in both places, so I put the three checks in one fixture helper, `expectTeddyHome`, and call it from both.

The shelf makes this more than a matter of tidiness. A teddy carried from its home to the floor probably never has a parent, so the button case alone would hardly exercise the parent check. I therefore want a case that starts with the teddy parented to /Shelf/Spot1, presses the button, and requires an empty parent and the home position. Carrying the teddy to {0.2, 2.0} a second time should then give /Shelf/Spot1 again, which shows that the spot became free. A last carry to {3, 0, 0} shows the other way off the shelf, by the finger, ending with no parent and on the floor line.

That case needs the button press too, so the press becomes a helper, `pressHome`. It uses the same screen point and the same frame counts as the present lines, and it keeps the check that nothing is selected after the release. It also makes that check one frame after the touch goes down. At present the selection is read only two frames after the touch has ended, so a pick that was made and dropped within the press could go unseen. The name of the button case says that the button takes the touch, and the middle of the press is the moment that shows it.

For the held toy I drive the finger directly instead of calling `carry`, because `carry` returns only after the release and a one-second wait. The new case puts the finger on the teddy, runs one frame and expects a selection. It then moves the finger to {3, 0, 0}, runs two frames, and reads the teddy's x and the camera's x. The `CameraController` header describes a pan lock set by whoever owns the current touch, and `ItemMover` is described as carrying the picked object with the finger, so both expectations follow from what those classes promise.

Two examples show the difference. Suppose the camera slid along while the teddy was dragged from x -0.5 to x 3. The present button case would still pass, because it compares only the teddy's bottom edge with the floor line, whereas the new case compares the camera's x with the value taken before the touch and fails. Now suppose the button moved the teddy to (-0.5, -3.08) but left it under /Shelf/Spot1. The present position checks accept those numbers, but the new parent check reports "/Shelf/Spot1" where it expects an empty string.

I choose the tolerances with care. The held x goes from world to screen and back through the camera, so I allow 0.01 there, while the camera and the resting positions keep the 1e-4 used by the neighbouring checks. I leave out the height during the drag, because `ItemMover` has Y limits and a scaling effect whose values in this scene I would have to check first. After the button press in the shelf case I wait 0.2 s before the next drag. The pan case waits that long for its locks, and the button's release probably needs a similar moment.

The pan case gains one check of its own: once the camera stands at 4.5, the teddy must still be at home before anything picks it up. That separates a camera that pans from a room whose toys are dragged sideways. The expected camera value, the carry to the hat and the extra 0.3 s for the shrink stay as they are.

The selection is read through a small `holding` helper that applies `!`, the operation `EXPECT_FALSE` already performs on `ItemMover::selectedItem`, so it relies on no other conversion of that type. The comment at the top speaks only of how a toy settles, so I widen it to include holding and going home. Everything stays inside the test fixture and its cases, and no scene content or game code has to change.

@@ -1,4 +1,4 @@
-// The sandbox play scene: every way a toy can settle, tried with a finger as a child would.
+// The sandbox play scene: how toys are held, settle and go home, tried with a finger as a child would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,22 @@
         w->drag(toy(name)->position(), to, 20);
         w->seconds(1.0f);
     }
+    float cameraX() { return w->node("/Main Camera")->position().x; }
+    bool holding() { return !!ItemMover::selectedItem; }
+    // Home is a place on the floor and no parent.
+    void expectTeddyHome() {
+        EXPECT_EQ(parentOf("Teddy"), "");
+        EXPECT_NEAR(toy("Teddy")->position().x, -0.5f, 1e-4f);
+        EXPECT_NEAR(toy("Teddy")->position().y, -3.08f, 1e-4f);
+    }
+    void pressHome() {
+        w->touchDown({1130, 730});  // on the button in the top-right corner
+        w->frames(1);
+        EXPECT_FALSE(holding());  // the button has the touch
+        w->touchUp();
+        w->frames(2);
+        EXPECT_FALSE(holding());
+    }
     std::unique_ptr<World> w;
 };
 
@@ -47,6 +63,21 @@
     EXPECT_NEAR(bottomOf("StarBlock"), floorLine(), 1e-4f);
 }
 
+TEST_F(SandboxScene, HeldToyFollowsTheFingerWhileTheRoomStaysStill) {
+    const float cameraBefore = cameraX();
+    w->touchDownAt(toy("Teddy")->position());
+    w->frames(1);
+    EXPECT_TRUE(holding());
+    w->touchMoveTo({3, 0, 0});
+    w->frames(2);
+    EXPECT_NEAR(toy("Teddy")->position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(cameraX(), cameraBefore, 1e-4f);
+    w->touchUp();
+    w->seconds(1.0f);
+    EXPECT_FALSE(holding());
+    EXPECT_NEAR(bottomOf("Teddy"), floorLine(), 1e-4f);
+}
+
 TEST_F(SandboxScene, PanShowsTheRightOfTheRoomWhereTheHatSendsToysHome) {
     w->touchDown({900, 500});
     w->frames(1);
@@ -56,24 +87,31 @@
     }
     w->touchUp();
     w->seconds(0.2f);  // the pan's own release frees the locks after a moment
-    EXPECT_NEAR(w->node("/Main Camera")->position().x, 4.5f, 1e-4f);  // the right edge of the room
+    EXPECT_NEAR(cameraX(), 4.5f, 1e-4f);  // the right edge of the room
+    expectTeddyHome();  // the camera moved, not the toys
     carry("Teddy", {10.0f, -2.7f, 0});
     w->seconds(0.3f);  // the shrink takes a second
-    EXPECT_EQ(parentOf("Teddy"), "");
-    EXPECT_NEAR(toy("Teddy")->position().x, -0.5f, 1e-4f);
-    EXPECT_NEAR(toy("Teddy")->position().y, -3.08f, 1e-4f);
+    expectTeddyHome();
 }
 
 TEST_F(SandboxScene, HomeButtonTakesTheTouchAndSendsTheTeddyBack) {
     carry("Teddy", {3, 0, 0});
     ASSERT_NEAR(bottomOf("Teddy"), floorLine(), 1e-4f);
-    w->touchDown({1130, 730});  // on the button in the top-right corner
-    w->frames(1);
-    w->touchUp();
-    w->frames(2);
-    EXPECT_FALSE(ItemMover::selectedItem);
-    EXPECT_NEAR(toy("Teddy")->position().x, -0.5f, 1e-4f);
-    EXPECT_NEAR(toy("Teddy")->position().y, -3.08f, 1e-4f);
+    pressHome();
+    expectTeddyHome();
+}
+
+TEST_F(SandboxScene, ToyLeavesTheShelfAndItsSpotTakesItAgain) {
+    carry("Teddy", {0.2f, 2.0f, 0});
+    ASSERT_EQ(parentOf("Teddy"), "/Shelf/Spot1");
+    pressHome();
+    expectTeddyHome();
+    w->seconds(0.2f);  // time for any touch locks to be freed, as after a pan
+    carry("Teddy", {0.2f, 2.0f, 0});  // the spot is free again
+    EXPECT_EQ(parentOf("Teddy"), "/Shelf/Spot1");
+    carry("Teddy", {3, 0, 0});  // off the shelf by hand: falls to the floor
+    EXPECT_EQ(parentOf("Teddy"), "");
+    EXPECT_NEAR(bottomOf("Teddy"), floorLine(), 1e-4f);
 }
 
 }  // namespace
